The number fields of the element dialogs silently change a number when its sign or decimal separator is not the plain ASCII character. A pasted "−5" with the typographic minus (U+2212) becomes "5", and "5–10" with an en dash becomes "510". Typographic minus signs, hyphens and en dashes, small and full-width signs and separators, and the Arabic decimal separator should count as the plain characters they stand for. Where the field takes them, the plain character should appear in the field, and a lone minus should remain while typing. Where it does not, the text should be refused.

FilterDigitsOnly already has a clear rule for characters that carry meaning in a number. A ".", ",", "-" or "+" that the field cannot take leads to RefusedAt(caret), and the comment there gives the reason: dropped, it would leave another number than the one typed. The comparisons that enforce this rule know only the ASCII characters, however. Any other form of a sign or separator falls into the last else branch, where it is dropped and out.changed is set, exactly as happens to a stray letter.

That is a realistic input for these fields. Typeset text and web pages often write negative numbers with U+2212, and an input method can deliver full-width punctuation. Today "−5" with the caret at 1, in a field that allows a leading minus, loses its first character. The kept text is "5", the position noted for the caret is 0, and the user has a positive number where a negative one was pasted. With the plain characters, "-5" is kept as it stands.

The en dash shows the same fault in the middle of a text. "5-10" is refused because its "-" is not in the first place, whereas "5–10" loses the dash and becomes "510", which is accepted wherever the bounds allow it. After the change both spellings are refused. The "−5" of the first example then gives "-5", with the caret position noted as 1 and changed set, so that the field takes the plain spelling.

I do this by translating each character before it is judged. A small constant table pairs each typographic form with its plain character, and PlainFormOf looks a character up and returns it unchanged when the table has no entry. The loop then reads c from PlainFormOf(text[i]), and the existing branches decide as they do for ASCII input. The alternative is to widen every comparison with the extra code points, but that spreads one list over several conditions, and they could drift apart.

Another possibility is to refuse every text that contains such a character. That would stop the silent change of value, but it would also reject a perfectly clear "−5" in a field that takes negative numbers. Translating is more useful and needs no new option, because decimalPoint and leadingMinus already say what a field accepts. A field without leadingMinus now refuses "−5" where it used to show "5", which matches its treatment of "-5".

One detail needs care. At present out.changed also decides whether a text without a digit becomes "0". If a translated character simply set that flag, a user who starts a negative number with U+2212 would see "0" appear at once, although a plain "-" is deliberately left alone at that stage. I therefore track two facts, dropped and replaced. Either of them sets out.changed, but only dropped together with a missing digit leads to "0". A lone "−" thus becomes "-" and the user can go on typing, while "−a" still becomes "0" because the letter is dropped.

The caret needs no extra work. Each table entry maps one character to one character, so the count of kept characters before the caret is right after a translation. The bounds check needs none either, since WithinBounds receives out.text, which holds only plain characters. With a lowest bound of -100, "−101" is refused just as "-101" is.

I leave digits of other scripts out of the table. The header says that characters outside ASCII are dropped, and callers or tests may rely on that for digits and letters. Signs and separators are different, because the same header comment says that one the field cannot take is never dropped. The general sentence about characters outside ASCII will need an exception for these forms when the header is next touched. The signature and the result type stay as they are, so the call in the element dialog, which passes the text, the position and its options_, compiles as before.

For the decimal separators I map the full-width and small full stop to "." and the matching commas to ",". The Arabic decimal separator also becomes ",". The size field parser reads either character as the decimal separator, so the choice does not affect the value where a field's text goes through it. "2．5" with a full-width stop becomes "2.5" in a field with decimalPoint and is refused in a field of whole numbers; today it becomes "25" in both, if the bounds allow it.

A test should pin "−5" with and without leadingMinus, a lone "−" giving "-" with changed set, and "−a" giving "0". It should also cover "5–10" being refused, the full-width stop in both kinds of field, and the caret after a translated sign. An accented letter between two digits is worth keeping as a case too, because it must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialogs' decisions as plain functions on numbers and strings. Edit text goes through
- * FilterDigitsOnly(), which keeps, drops or refuses characters and then has WithinBounds() judge
+ * FilterDigitsOnly(), which puts typographic signs and separators into their plain form, keeps,
+ * drops or refuses characters and then has WithinBounds() judge
  * the number that is left. Picker buttons and kinds are translated both ways through two constant
  * tables whose order is the button order. The rest maps size indices to entries and profile keys,
  * holds values to their ranges and formats read-outs; no state is kept between calls.
@@ -54,6 +55,42 @@
     return whole < options.highest || (whole == options.highest && !fraction);
 }
 
+// A typographic form of a sign or decimal separator, as pasted text or an input method brings it, and the plain
+// character it stands for.
+struct PlainForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// One character stands for one character, so a caret position stays right. Digits of other scripts are not
+// listed; the filter drops them like letters.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFE63', U'-'},  // small hyphen-minus
+    {U'\uFF0D', U'-'},  // full-width hyphen-minus
+    {U'\uFE62', U'+'},  // small plus sign
+    {U'\uFF0B', U'+'},  // full-width plus sign
+    {U'\uFE52', U'.'},  // small full stop
+    {U'\uFF0E', U'.'},  // full-width full stop
+    {U'\uFE50', U','},  // small comma
+    {U'\uFF0C', U','},  // full-width comma
+    {U'\u066B', U','},  // Arabic decimal separator
+};
+
+// The plain character of a typographic form; any other character comes back as it is.
+char32_t PlainFormOf(char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == c) {
+            return form.plain;
+        }
+    }
+    return c;
+}
+
 DigitFilterResult RefusedAt(int caret) {
     DigitFilterResult refused;
     refused.refused = true;
@@ -72,12 +109,16 @@
     DigitFilterResult out;
     bool pointKept = false;
     bool digitKept = false;
+    bool dropped = false;   // a character was left out
+    bool replaced = false;  // a typographic form gave way to its plain character
     int keptBeforeCaret = -1;
     for (size_t i = 0; i < length; ++i) {
         if (static_cast<int>(i) == caret) {
             keptBeforeCaret = static_cast<int>(out.text.size());
         }
-        const char32_t c = text[i];
+        // Judged in its plain form, so that U+2212 before a 5 makes it -5 and is not dropped.
+        const char32_t c = PlainFormOf(text[i]);
+        replaced = replaced || c != text[i];
         if (c >= U'0' && c <= U'9') {
             out.text.push_back(static_cast<char>(c));
             digitKept = true;
@@ -87,10 +128,11 @@
         } else if (c == U'-' && options.leadingMinus && i == 0) {
             out.text.push_back('-');
         } else if (c == U'.' || c == U',' || c == U'-' || c == U'+') {
-            // Dropped, it would leave another number than the one typed.
+            // Dropped, it would leave another number than the one typed: "5-10" would read as 510,
+            // with an en dash as much as with a plain "-".
             return RefusedAt(caret);
         } else {
-            out.changed = true;
+            dropped = true;
         }
     }
     // The loop does not reach a caret standing right behind the last character read, so it is
@@ -101,6 +143,7 @@
     if (!WithinBounds(out.text, options)) {
         return RefusedAt(caret);
     }
+    out.changed = dropped || replaced;
     // This comes before the "0" replacement, so a field that was emptied, or holds just a "-" so
     // far, is not overwritten while the user types.
     if (!out.changed) {
@@ -108,7 +151,8 @@
         out.caret = caret;
         return out;
     }
-    if (!digitKept) {
+    // A lone typographic minus only turns into "-": the number may still follow.
+    if (dropped && !digitKept) {
         out.text = "0";
     }
     const int end = static_cast<int>(out.text.size());
